The JSON that the token generator writes for a test process is deleted as soon as it has been read, even when reading it fails. The error text then names a file that no longer exists, and a surprising token value cannot be traced to the generator's output without running the script by hand. Setting the environment variable `VANU_KEEP_TOKEN_TABLE` should leave the complete JSON under one fixed name in the build tree, and a parse error should say where it is. If keeping it fails, the load should report that. Without the variable, nothing changes.

The JSON file is only a carrier at present. `loadMaterialTokenTable` gives each process a path made of `kTable`, a dot and the process id, lets the generator write there, calls `parseTable` on it and then calls `QFile::remove(path)` whatever the parse returned. That is right for ordinary runs, because nothing piles up in the build tree. It is awkward when somebody has to find out why a token has the value it has, or why the table was rejected, because the one file that answers the question is gone by the time the error text is returned.

A concrete case shows it. Suppose the process id is 4242, `kInstallDir` is `build/material-tokens`, the table passed in is empty and the generator succeeds but writes `{}`. `parseTable` finds no components and returns `no components in build/material-tokens/component-tokens.json.4242`. The next statement removes exactly that file, so the message points at nothing. The test suite's `SetUpTestSuite` stores the returned text in `setUpError_`, so this dead path is probably what the developer ends up reading.

The behaviour has to be opt-in, and the signature of `loadMaterialTokenTable` is declared in a header that the test includes, so a parameter is a poor fit. It would also mean recompiling the test just to look at a file. An environment variable, `VANU_KEEP_TOKEN_TABLE`, can be set for a single run and needs nothing from the caller. I treat any non-empty value as a request, which means that `0` also turns it on. The file's opening comment should therefore state the rule instead of leaving people to guess.

The simplest implementation would be to skip the removal when the variable is set. I don't want that, because the name contains the process id. Every run would leave another file behind, and with several test processes side by side it would be unclear which one to open. `kTable` without the suffix is a natural fixed name: today it serves only as the stem of the per-process path, and it already lies in the build tree.

A fixed name brings back the problem that the per-process names avoid, since several processes may write it at once. `QSaveFile` handles this: it writes to a temporary file and puts it in place of the target on `commit()`. Two processes that keep their tables together therefore leave one complete table, from whichever commits last, and not a mixture. `QFile::rename` would not do, because it refuses to replace an existing file, so the second run with the variable set would fail. `QSaveFile` belongs to Qt Core like `QFile`, so no new library is needed.

The order of the steps matters. The copy has to be taken after `parseTable` and before the removal, and it has to be taken when parsing has failed as well, because that is when the file is most useful. With the variable set, the `{}` example returns `no components in build/material-tokens/component-tokens.json.4242; the table is kept in build/material-tokens/component-tokens.json`. The first half is the same text as before, and the second half names a file that can be opened. When parsing succeeds and the copy is written, the result stays empty.

A failed generator run is different. Its file may be partial, and copying it to the fixed name could replace a complete table from an earlier run with a truncated one. The generator's own output is already part of the returned error, which is the better lead in that case. I leave that branch's behaviour alone and only make its comment say that the partial file is not kept. It follows that an older kept table can still be there after such a failure, which is acceptable because the error does not claim that anything was kept.

Keeping the table can itself fail, for example when the target cannot be written. Ignoring that would be misleading, since the developer might open an old table and take it for the current one. The new helper `keepTable` returns an error text in the same manner as `parseTable`. If parsing succeeded, that text becomes the result, even though the table has been filled; if parsing failed, it follows the parse error after a semicolon. Only someone who asked for the file can meet this. Writing needs no check of its own, because `commit()` returns false after a failed write.

A test of this should pin down four things: without the variable, the per-process file is gone and the returned text is unchanged; with it, the fixed file holds the same bytes that the generator wrote; a second run replaces that file; and the per-process file is removed in both modes. Driving the parse failure would need a way to substitute the generator's output, which this function does not offer, so I would check that path by hand with a temporarily altered script.

@@ -3,6 +3,10 @@
  * installs the pinned npm package, runs a Python generator over its token files to write JSON, and
  * reads that JSON into a TokenTable of values per component and per token. Each step reports
  * failure as an error text; an empty text means the table is filled.
+ *
+ * The JSON is removed once it is read. To look at it, set the environment variable
+ * VANU_KEEP_TOKEN_TABLE to any non-empty value: the table is then kept in the build tree as
+ * material-tokens/component-tokens.json, also when it cannot be parsed.
  */
 #include "controls/material_tokens/material_token_table.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include "support/pinned_npm_package.h"
 
@@ -19,7 +24,10 @@
 const QString kInstallDir = QStringLiteral(VANU_BUILD_DIR "/material-tokens");
 // The token version the component defaults follow.
 const QString kTokenFiles = QStringLiteral("node_modules/@material/web/tokens/versions/v0_192");
+// Where a table is kept on request. Each process generates its own under this name plus its id.
 const QString kTable = kInstallDir + QStringLiteral("/component-tokens.json");
+// The environment variable that asks to keep the table.
+constexpr char kKeepVariable[] = "VANU_KEEP_TOKEN_TABLE";
 
 // Reads the generator's JSON: an object of components, each an object of tokens. Each token value
 // is tried as a double, then a std::string, then an object with a string "color", which becomes a
@@ -60,6 +68,26 @@
     return table.empty() ? "no components in " + path : QString();
 }
 
+// Copies the generated JSON at `path` to kTable, in place of a table kept earlier. Processes that
+// run side by side may all do so: QSaveFile replaces the file as a whole, so that the last one
+// wins and no mixture of two tables is left. An error text on failure, else empty.
+QString keepTable(const QString& path) {
+    QFile generated(path);
+    if (!generated.open(QIODevice::ReadOnly)) {
+        return "cannot keep the token table: " + generated.errorString();
+    }
+    QSaveFile kept(kTable);
+    if (!kept.open(QIODevice::WriteOnly)) {
+        return "cannot keep the token table: " + kept.errorString();
+    }
+    kept.write(generated.readAll());
+    // A failed write makes the commit fail too.
+    if (!kept.commit()) {
+        return "cannot keep the token table: " + kept.errorString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString loadMaterialTokenTable(TokenTable& table) {
@@ -77,12 +105,22 @@
                    {kSources + "/generate_token_table.py", kInstallDir + "/" + kTokenFiles, path});
     if (!generator.ok) {
         // A failed run may leave a partial file behind. It is removed before the generator's
-        // output is returned.
+        // output is returned, and not kept even on request: it could replace a complete table.
         QFile::remove(path);
         return "the token table generator failed: " + generator.output;
     }
-    const QString error = parseTable(table, path);
-    // The JSON file is only a carrier: it is removed once read, whether parsing succeeded or not.
+    QString error = parseTable(table, path);
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        const QString keepError = keepTable(path);
+        if (!keepError.isEmpty()) {
+            error += error.isEmpty() ? keepError : "; " + keepError;
+        } else if (!error.isEmpty()) {
+            // The parse error names this process's own file, which is removed below.
+            error += "; the table is kept in " + kTable;
+        }
+    }
+    // This process's JSON file is only a carrier: it is removed once read, whether parsing
+    // succeeded or not. A table kept on request is a copy of it.
     QFile::remove(path);
     return error;
 }
